EncodePathForPage copies bytes that are not valid UTF-8 into the page raw. A page read as UTF-8 cannot represent them, so files below a directory with a Latin-1 name fail to load. Such bytes should be percent-encoded, while valid UTF-8 names stay readable as they are.

EncodePathForPage looks at one byte at a time and encodes controls, the space, DEL and a short list of punctuation. Every byte from 0x80 up passes through, on the assumption that it belongs to UTF-8 text. A Linux file name is only a string of bytes, though, so a directory created under an old Latin-1 locale can contain 0xF6 on its own. A UTF-8 page decoder turns such a byte into a replacement character, and the address then names a different path. CVantoryView passes the encoded BaseDirectory() to ResolvePagePaths, so one such directory name probably breaks every local reference that is rewritten on the page.

Encoding everything from 0x80 up would be shorter, but it would change the result for ordinary names, and the existing tests expect "/home/u/Größe/" to come back unchanged. I therefore need to distinguish well-formed multi-byte sequences from stray bytes. A small helper next to the path rules returns the length of the sequence at the start of a view, or 0 if there is none. The loop copies a recognised sequence whole and sends any other high byte through the existing percent-encoding branch.

Take "/Größe/" stored as Latin-1, where the two special letters are the bytes F6 and DF. At present both come out raw. With the change, F6 is no valid lead byte, and DF is followed by "e", which is no continuation byte, so the result is "/Gr%F6%DFe/". The same name in UTF-8 contains C3 B6 and C3 9F. Both are well-formed pairs, so that path is still returned as it is.

The check has to be strict, because a decoder also rejects overlong forms, surrogates and values above U+10FFFF. Limiting the lead byte to C2 through F4, and the range of the second byte for the leads E0, ED, F0 and F4, covers these. A sequence cut off by the end of the path must count as malformed without reading past the view, so the helper treats a missing byte as 0. A test should pin down the Latin-1 name, a truncated sequence at the end, a surrogate such as ED A0 80, and a valid four-byte character that stays unchanged.

@@ -117,6 +117,24 @@
     {"\"img/", "\"", true, "/tpl/img/"},     {"\"hint.js", "\"", true, "hint.js"},
     {"\"../data/", "\"", true, "/data/"},    {"&apos;", "'", false, ""},
 };
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, 0 without one.
+size_t MultibyteLength(std::string_view text)
+{
+    // A byte behind the end reads as 0, which continues no sequence.
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 } // namespace
 
@@ -176,12 +194,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(path.size());
-    for (const char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Well-formed UTF-8 stays as it is.
+        if (const size_t length = MultibyteLength(path.substr(i))) {
+            encoded.append(path, i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to the space, DEL and the listed characters are encoded, while bytes from 0x80
-        // up pass through, so UTF-8 stays as it is. A NUL byte is caught by the first test before
+        // Bytes up to the space, DEL, the listed characters and stray bytes from 0x80 up, which a
+        // UTF-8 page cannot hold, are encoded. A NUL byte is caught by the first test before
         // strchr, which would also match the string's terminator.
-        if (byte <= 0x20 || byte == 0x7F || std::strchr("%#?\"'<>&\\", c)) {
+        if (byte <= 0x20 || byte >= 0x7F || std::strchr("%#?\"'<>&\\", c)) {
             encoded += '%';
             // High nibble first, then low: "a b#" becomes "a%20b%23".
             encoded += kHex[byte >> 4];
